When the settings can't be written, for example because the disk is full, entering a manager PIN goes wrong. The write error raised while a new PIN is saved or an entry is checked leaves the PIN sheet's check as an exception, in the middle of handling the user's input, and can take the whole app down. The sheet should instead stay open and say on its error line that the PIN could not be saved or could not be checked, approving nothing, so the user can try again. Refusals, wrong PINs and lock-outs keep their present texts.

Both sheets receive a `check` lambda that returns an error text to show, or `std::nullopt` to accept the entry. The lambda for choosing a PIN calls `security.setPin(trimmed)`, and the one for approval calls `security.verify(pin)` and, after a lock-out, `security.lockedForMs()`. Neither lambda expects an exception. `RestaurantSecurity` documents that box write errors reach its caller, and here the caller is the lambda itself.

The `PinEntrySheet` probably runs the lambda from the press of its button or from the Enter key, so an exception that leaves it travels up through Qt's event handling. Qt doesn't support that, and the usual end is `std::terminate`. `require()` can't help either. It is suspended at `co_await answerOf(sheet, &PinEntrySheet::finished)`, and the exception unwinds the event handler's stack, not the coroutine. A `try` around that `co_await` would therefore never see the error, and it has to be caught inside the lambda.

Take a PIN being chosen, "4729", while the disk is full. It passes the length test, because its size is 4, and it isn't the former default. `setPin` then throws, and under the present lines the exception leaves the lambda without any text for the sheet. With the new lines the lambda returns "The PIN could not be saved. Try again.", which the sheet treats like any other error text: it shows the text and keeps what was typed. Once there is room again, a second press calls `setPin` anew, reaches `return std::nullopt`, and the request is approved.

The approval sheet has the same problem with either kind of entry. `verify` keeps its count of wrong entries in the box, so a wrong "1111" needs a write, and a right PIN probably needs one too when a count has to be reset. If that write throws, the present lambda never reaches a `case`. With the new lines it returns "The PIN could not be checked. Try again.". A right PIN whose write failed is not approved on that attempt. That seems correct to me, because the check didn't complete, and no approval comes out of the failure today either.

I considered putting the `try` into the sheet, around its call of the check. That would cover any future check, but the sheet could tell a PIN being saved from one being compared only by whether it has a second field, so it would have to choose between the two texts by that. A small wrapper around both lambdas is another option, but with two uses and two different texts it would hide more than it saves. Two plain `try` blocks next to the calls that can throw are easier to follow.

I catch everything rather than `stowbox::StowboxError` alone. The reason to catch is the place the exception would escape to, and that place tolerates no exception of any type. The cost is that a programming error surfacing there also reads as a failed save or check. I accept that, since the alternative is losing the running app in front of a user. The existing results don't move: `setPin` refusing still gives "PIN must be at least 4 digits", `PinCheck::wrong` still gives "Incorrect PIN", and `PinCheck::lockedOut` still falls out of the switch to `lockoutText`, which now sits inside the `try` as well.

The two messages are new English texts passed through `t`, which returns the English text when the dictionary has no rendering of it. Hindi and Marathi screens therefore show them in English until translations are added. Whether some test insists on a dictionary entry for each text still has to be checked. The file's opening comment describes what a check returns, so it should also say that a check lets no exception out.

A test should run the gate over a settings box whose writes can be made to fail. With writes failing, submitting a new PIN should leave the sheet open with the save text and the task unfinished, and submitting again once writes work should give true. The approval sheet needs the same with a wrong PIN, expecting the check text and no approval.

@@ -3,8 +3,9 @@
  * at once where no sheet is needed, and otherwise opens a PIN sheet over the caller's widget and
  * waits for it to finish. Depending on whether a PIN is stored, the sheet chooses the first one or
  * checks an entry; both hand a check function to the sheet, which returns an error text to show or
- * nothing to accept. The PIN, its lock-out and the on/off switch live in RestaurantSecurity, so
- * the gate keeps no state between requests.
+ * nothing to accept. A check lets no exception out, because the sheet runs it while Qt handles an
+ * input event: a failed write of the settings becomes an error text too. The PIN, its lock-out and
+ * the on/off switch live in RestaurantSecurity, so the gate keeps no state between requests.
  */
 #include "features/restaurant/presentation/manager_pin_gate.h"
 
@@ -70,9 +71,13 @@
                          if (trimmed.size() < 4 || trimmed == QLatin1String(RestaurantSecurity::kFormerDefaultPin))
                              return t(QStringLiteral("Use at least 4 digits, not %1"))
                                  .arg(QLatin1String(RestaurantSecurity::kFormerDefaultPin));
-                         // setPin() can still refuse; the sheet then shows this text and nothing
-                         // is approved.
-                         if (!security.setPin(trimmed)) return t(QStringLiteral("PIN must be at least 4 digits"));
+                         // setPin() can still refuse, or throw when the settings can't be written;
+                         // the sheet then shows one of these texts and nothing is approved.
+                         try {
+                             if (!security.setPin(trimmed)) return t(QStringLiteral("PIN must be at least 4 digits"));
+                         } catch (...) {
+                             return t(QStringLiteral("The PIN could not be saved. Try again."));
+                         }
                          return std::nullopt;
                      }});
     } else {
@@ -82,17 +87,24 @@
                                            .fieldLabel = t(QStringLiteral("PIN")),
                                            .buttonText = t(QStringLiteral("Approve")),
                                            .check = [&security](const QString& pin) -> std::optional<QString> {
-                                               switch (security.verify(pin)) {
-                                               case PinCheck::approved:
-                                                   return std::nullopt;
-                                               case PinCheck::wrong:
-                                                   return t(QStringLiteral("Incorrect PIN"));
-                                               case PinCheck::lockedOut:
-                                                   // Leaves the switch for the text with the remaining
-                                                   // time, which is read afresh at each attempt.
-                                                   break;
+                                               // verify() writes the count of wrong PINs, so it can
+                                               // throw; an entry it couldn't finish checking is not
+                                               // approved, whatever was typed.
+                                               try {
+                                                   switch (security.verify(pin)) {
+                                                   case PinCheck::approved:
+                                                       return std::nullopt;
+                                                   case PinCheck::wrong:
+                                                       return t(QStringLiteral("Incorrect PIN"));
+                                                   case PinCheck::lockedOut:
+                                                       // Leaves the switch for the text with the remaining
+                                                       // time, which is read afresh at each attempt.
+                                                       break;
+                                                   }
+                                                   return lockoutText(security.lockedForMs());
+                                               } catch (...) {
+                                                   return t(QStringLiteral("The PIN could not be checked. Try again."));
                                                }
-                                               return lockoutText(security.lockedForMs());
                                            }});
     }
     const std::optional<bool> approved = co_await answerOf(sheet, &PinEntrySheet::finished);
